Creating a static control decodes the type bits of its style several times over. The frame, the alignment, the word wrapping and the choice between image and text each mask the style and keep their own list of types, so learning what one type such as SS_CENTER does means reading all of them, and a change to a type can easily miss one. We want what a type means for the label to be stated in a single place that creation relies on. Every static must look exactly as it does today, whatever its style.

A static's style carries a type in its low bits, under SS_TYPEMASK, and a few independent flags such as SS_CENTERIMAGE and SS_SUNKEN. The type is one value, but the code that builds the label takes it apart three times. Create masks the style to choose between image and text and to decide on word wrapping, AlignmentOf masks it again for the horizontal placement, and SetFrame masks it once more for the frame.

The consequence is that no place says what a given type is. SS_CENTER appears in AlignmentOf as a centred text and in Create as one of the three types that wrap. SS_BITMAP appears in Create as an image type and again in ShowImage, where a conditional picks ResourceType::Bitmap and treats anything else as an icon. That conditional is only right because Create has already let through just SS_ICON and SS_BITMAP, so the two functions share a rule that neither states completely.

SetFrame adds some noise of its own. Each framed case calls setFrameStyle and then returns, so four calls differ only in their argument, and the early returns carry the rule that a type with its own frame ignores SS_SUNKEN. The rule is correct, but it comes out of the control flow and needs a comment to explain it.

I want one function that turns the style into a small description of its type: the horizontal alignment, whether the text wraps, the frame the type brings with it, and the kind of image resource if it shows one. I call the description StaticType and the function TypeOf. The defaults of StaticType are left-aligned, not wrapped, no frame and no image, which is what the present code gives a type that none of its conditions name.

The cheaper step would be to mask once in Create and pass the masked value down. That removes the repeated masking but leaves the separate lists of types, and those are the real problem. A lookup table indexed by type is the other candidate. It would need entries, or a search with a fallback, for the values under SS_TYPEMASK that have no meaning here. A switch with a default handles those values directly, and SetFrame already has that shape, so its cases can stay recognisable.

The flags outside the type stay out of StaticType. SS_CENTERIMAGE decides vertical placement on its own, so AlignmentOf keeps reading it and combines it with the type's horizontal part. SS_SUNKEN depends on the type only through the question of whether the type already has a frame, so SetFrame asks exactly that and no longer needs to know which types are involved.

Take SS_CENTER | SS_SUNKEN | SS_CENTERIMAGE, which is 0x1201. Today Create masks it to 0x01 and finds no image type, AlignmentOf returns Qt::AlignHCenter | Qt::AlignVCenter, wrapping is on, and SetFrame falls to its default branch and sets QFrame::Panel | QFrame::Sunken. With the new code TypeOf returns Qt::AlignHCenter, wrapping on, QFrame::NoFrame and no image. AlignmentOf adds Qt::AlignVCenter, and SetFrame sees no frame of the type's own and sets the same sunken panel.

The second value worth following is SS_ETCHEDHORZ | SS_SUNKEN, 0x1010. Today the SS_ETCHEDHORZ case sets QFrame::HLine | QFrame::Sunken and returns before SS_SUNKEN is looked at. In the new code the type's frame is that same value, so SetFrame applies it and skips the SS_SUNKEN branch. The text of such a control is still set and left-aligned, because creation does not treat an etched type as anything but text, and I do not want to alter that here.

One detail deserves care: a type without a frame and without SS_SUNKEN gets no setFrameStyle call at all today. I could call it unconditionally with QFrame::NoFrame, but that is a value without a shadow part, and it would touch a label that is currently left alone. So QFrame::NoFrame in the description only means that the type brings no frame, and SetFrame never passes it on to the label.

For images, the description holds an optional ResourceType. Create tests whether it is set and hands the kind to ShowImage, which then has no reason to know any SS_ constant. An icon or bitmap static still never has its alignment or wrapping set, since those calls stay in the text branch. It can still take a sunken panel from SS_SUNKEN, because the frame is applied after both branches, as it is now. The optional needs the standard header <optional>; the rest of the code already relies on C++17, judging by the _v type traits in the base object header.

Some comments have to follow the code. The one above ShowImage explains how a type maps to Bitmap or Icon, which is no longer decided there. The one above SetFrame describes the old branches. The remarks on SS_SIMPLE and SS_LEFTNOWORDWRAP above AlignmentOf and Create belong next to TypeOf, where those two types fall to the default. If they stayed, they would describe decisions that these functions no longer make.

The signature of Create does not change, and StaticType, TypeOf and the helpers stay in the unnamed namespace, so no caller has to adapt. Dialog templates store an image static's text as a decimal resource id, and that text still reaches ShowImage untouched.

A test should pin down the result per type rather than the helper functions. Creating a static of each SS_ type and checking the label's alignment(), wordWrap() and frameStyle() would cover it, with SS_SUNKEN added to one framed and one unframed type, SS_CENTERIMAGE on and off, and one undefined type such as 0x04. Those checks should hold equally before and after the change, which makes them a fair guard for a refactoring. Whether the existing test hooks give access to the underlying QLabel still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,54 +33,66 @@
 };
 
 // The text holds the resource id in decimal; null text is read as "0" and non-numeric text gives
-// whatever atoi returns. SS_BITMAP looks up a Bitmap resource and every other image type an Icon
-// one. When no record is found the label is left without a pixmap.
-void ShowImage(QLabel& label, DWORD type, const char* text)
+// whatever atoi returns. When no record is found the label is left without a pixmap.
+void ShowImage(QLabel& label, ResourceType kind, const char* text)
 {
-    const auto kind = type == SS_BITMAP ? ResourceType::Bitmap : ResourceType::Icon;
     const ImageRecord* image = AppResources().FindImage(kind, UINT(std::atoi(text ? text : "0")));
     if (image)
         label.setPixmap(QPixmap(QString::fromStdString(image->path)));
 }
 
-// The etched types draw sunken lines or a sunken box, and the three coloured frames draw a plain
-// box. Only the other types look at SS_SUNKEN. For example, SS_CENTER | SS_SUNKEN (0x1001) masks
-// to type 0x01, falls to the default branch and gets a sunken panel. An etched type with SS_SUNKEN
-// returns first and ignores it.
-void SetFrame(QLabel& label, DWORD style)
+/// What the type of a static asks of its label. A type with an image shows that kind of resource
+/// instead of text, and its across and wraps are not used.
+struct StaticType {
+    Qt::AlignmentFlag across = Qt::AlignLeft;
+    bool wraps = false;
+    int frame = QFrame::NoFrame;
+    std::optional<ResourceType> image = std::nullopt;
+};
+
+// The one place that reads the type bits. A type without a case of its own, such as SS_SIMPLE or
+// SS_LEFTNOWORDWRAP, is left-aligned text that does not wrap and has no frame.
+StaticType TypeOf(DWORD style)
 {
     switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+        return {Qt::AlignLeft, true};
+    case SS_CENTER:
+        return {Qt::AlignHCenter, true};
+    case SS_RIGHT:
+        return {Qt::AlignRight, true};
+    case SS_ICON:
+        return {Qt::AlignLeft, false, QFrame::NoFrame, ResourceType::Icon};
+    case SS_BITMAP:
+        return {Qt::AlignLeft, false, QFrame::NoFrame, ResourceType::Bitmap};
     case SS_ETCHEDHORZ:
-        label.setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        return;
+        return {Qt::AlignLeft, false, QFrame::HLine | QFrame::Sunken};
     case SS_ETCHEDVERT:
-        label.setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        return;
+        return {Qt::AlignLeft, false, QFrame::VLine | QFrame::Sunken};
     case SS_ETCHEDFRAME:
-        label.setFrameStyle(QFrame::Box | QFrame::Sunken);
-        return;
+        return {Qt::AlignLeft, false, QFrame::Box | QFrame::Sunken};
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
-        label.setFrameStyle(QFrame::Box | QFrame::Plain);
-        return;
+        return {Qt::AlignLeft, false, QFrame::Box | QFrame::Plain};
     default:
-        if (style & SS_SUNKEN)
-            label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        return {};
     }
 }
 
-// Vertical placement depends on SS_CENTERIMAGE alone: centred with it, top without it. Any type
-// other than SS_CENTER or SS_RIGHT, such as SS_SIMPLE or SS_LEFTNOWORDWRAP, is left-aligned.
-Qt::Alignment AlignmentOf(DWORD style)
+// A type with a frame of its own ignores SS_SUNKEN; any other type gets a sunken panel from it.
+void SetFrame(QLabel& label, const StaticType& type, DWORD style)
 {
-    const DWORD type = style & SS_TYPEMASK;
-    const Qt::Alignment down = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (type == SS_CENTER)
-        return Qt::AlignHCenter | down;
-    if (type == SS_RIGHT)
-        return Qt::AlignRight | down;
-    return Qt::AlignLeft | down;
+    if (type.frame != QFrame::NoFrame)
+        label.setFrameStyle(type.frame);
+    else if (style & SS_SUNKEN)
+        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Vertical placement depends on SS_CENTERIMAGE alone: centred with it, top without it.
+Qt::Alignment AlignmentOf(const StaticType& type, DWORD style)
+{
+    return type.across | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
 } // namespace
@@ -92,9 +105,8 @@
         DestroyWindow();
 }
 
-// Fails when the parent has no widget or this object already has a window. Icon and bitmap types
-// show an image instead of text. Only SS_LEFT, SS_CENTER and SS_RIGHT wrap words, so SS_SIMPLE and
-// SS_LEFTNOWORDWRAP stay on one line. The frame is applied to every type.
+// Fails when the parent has no widget or this object already has a window. A type with an image
+// shows it instead of text. The frame is applied to every type.
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     QWidget* parentWidget = ui_detail::WidgetOf(parent);
@@ -104,15 +116,15 @@
     // Plain text format makes the label show markup characters in the text literally.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
-    const DWORD type = style & SS_TYPEMASK;
-    if (type == SS_ICON || type == SS_BITMAP) {
-        ShowImage(*label, type, text);
+    const StaticType type = TypeOf(style);
+    if (type.image) {
+        ShowImage(*label, *type.image, text);
     } else {
         label->setText(QString::fromUtf8(text ? text : ""));
-        label->setAlignment(AlignmentOf(style));
-        label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+        label->setAlignment(AlignmentOf(type, style));
+        label->setWordWrap(type.wraps);
     }
-    SetFrame(*label, style);
+    SetFrame(*label, type, style);
     return ui_detail::CreateOver(*this, label, ui_detail::ChildArgs(style, rect, parent, id));
 }
 
